The persistence cases run a single sequence of moving frames, with all six GPU effects switched on and the default decay time. They also only check that the device and the CPU reference agree, so a trail that is wrongly kept or wrongly lost passes as long as both sides do the same. Please run the sequence with persistence next to different sets of effects and with short and long decay times. It should also cover an output resize, a release of the GPU resources and a missing device in mid-trail. Check directly when a trail survives and when it is dropped.

The current persistenceSequence resets the settings, calls setSwitches(63, true, true) and plays twelve frames of a moving sprite at 960x600. The value 63 sets all six switch bits, so glow, bloom, colour bleeding, chromatic separation and the mask are on in each of those frames. A moving trail is only ever blended in that one company, and with the default PersistenceMs of 30.

That matters because the GPU does not always run persistence the same way. With glow on, it is fused into the end of the vertical glow blur, and with glow off it is a pass of its own. Each optional pass also flips the current picture between two work buffers, so the buffer that persistence reads depends on which effects come before it. A sequence that always has glow on never carries a moving trail through the separate pass.

The second weakness is in what the check can see. frameMatches prepares one frame and hands it to both the device chain and the reference, then compares the pictures and the history. The decision to keep or drop the history is made in the preparation, before the two sides part. If that decision is wrong, both sides are wrong together and still agree.

Frame 10 of the existing sequence shows this. It is the first frame with run count 2, and the comment says it starts the history again. Suppose the preparation forgot to do so: the chain and the reference would both blend the old trail into the new run, the words would be equal, and the check would pass. Frame 8, which comes 2000 ms after frame 7, has the same blind spot.

For the first weakness I put a table of routes around the steps. Each route has a set of switches and a PersistenceMs value. The sets are every effect (63), all but glow (62), persistence alone (4), glow (5), bloom (6), and bleeding with separation (28). Bit 2 is set in each of these, so persistence is always on. The decay times include 5 and 150 ms, which are the two ends of the permitted range.

I could run the steps under all 32 switch sets that include persistence. With sixteen steps, that would be 512 frames at 700x450 or 960x600, each computed once on the device and once on the processor. Six routes make 96 frames. They cover both ways of running persistence, and they vary what comes before and after it. The mask has no route of its own, because it only takes effect in the final resample, after persistence is done.

Each route starts from default settings, sets its decay time and calls applyCrtSettings before setSwitches. The order matters: the decay table is derived by applyCrtSettings, so setting PersistenceMs without that call would leave the old table in use. The call also starts a new persistence history, so no route inherits a trail from the one before it. The picture is copied from first for each route too, and the sprite therefore starts from the same background every time.

The first twelve steps keep their timing, pause flags, run counts and 960x600 output, so the existing comment about frames 4 to 10 stays true. Four more steps follow. Frame 12 changes the output to 700x450, which replaces the output-sized block while the history belongs to the source-sized one. Frame 14 releases the GPU resources first, so the device has to be given the history again. Frame 15 goes back to 960x600.

For the second weakness I need a check that does not go through the reference. The simplest observable is a cut to black. I copy the demo picture and set its whole palette to zero, then show the bright picture once and the dark one after it. With nothing kept from before, every pass works on black and the output words are all zero. Any nonzero word is therefore left over from the trail.

An alternative is to read historyValid and persistenceGain from crtPreparation. That would tie the test to how the preparation records its decision, for example whether a long gap sets the reset flag or just gives a gain of zero. The finished picture answers the question that matters to someone watching, and either implementation satisfies it. renderCrtFrame is documented to leave that picture in crtPreparation.outputPixels, so showPicture reads it there.

The expectations follow from the documented behaviour. The trail must still be lit after 14 ms, during a pause and after releaseCrtResources, because the history is read back into processor memory after each run. It must be gone after 2000 ms, since the decay table covers only 1024 ms. It must also be gone in a new run and after resetPersistence, applyCrtSettings or releaseCrtBuffers. I leave out turning persistence off for a frame and on again, because what happens to the history there still has to be checked.

Two cuts show the difference in values. After 14 ms at the default 30 ms decay, a bright channel probably keeps a little over half its value, so the dark frame contains nonzero words and showPicture returns Shown::Lit, as expected. With run count 2 instead of 1, the history is dropped and the result must be Shown::Black. A preparation that ignored the run count would return Shown::Lit there and fail the check, while the existing sequence would accept it.

Each cut begins with resetPersistence and a bright frame, and the check also requires that bright frame to be lit. Without this, a case that expects black could pass merely because nothing had been shown beforehand. A failed render has its own value, Shown::Failed, so it cannot be mistaken for a black picture. The table runs once with switches 4 and once with 63, which again covers persistence both as a separate pass and inside the glow blur.

missingDevice currently resets the settings and so runs with persistence off, which is its default. I extend it with a trail: one matching frame, one frame that fails while the device is hidden, and one frame after the device is back. There I only ask for a match with the reference, since the headers do not say plainly whether the trail should outlive a failed frame. The existing checks in that function stay as they are, and main calls persistenceTrail straight after the sequence.

@@ -1,6 +1,7 @@
 // crt_gpu_test_win.cpp -- the CRT chain on a real Direct3D 11 device against the CPU reference,
 // bit for bit: every combination of the effect switches, several source and output sizes,
-// other tunings, and a sequence of frames with persistence.
+// other tunings, and sequences of frames with persistence. Also checks when the trail of
+// persistence lives on into the next frame and when it is dropped.
 //
 // Run under Wine on Xvfb (llvmpipe), see tests/crt/CMakeLists.txt. Exit code 0 when every case
 // matches, 1 otherwise, 2 when there is no hardware device.
@@ -18,7 +19,8 @@
 namespace {
 
 // Runs the CRT chain on a real device in groups of cases; frameMatches compares each frame with
-// the CPU reference and check records the outcome under a name. main creates the device and the
+// the CPU reference and check records the outcome under a name. persistenceTrail looks at the
+// finished picture itself instead of the reference. main creates the device and the
 // pictures, runs the groups in turn and then releases everything. The groups share crtSettings and
 // crtGpuTestHost. The first two rely on the default tunings set in main, while the later ones
 // reset the settings before they start.
@@ -117,32 +119,125 @@
 
 void persistenceSequence(const TestPicture& first)
 {
-    crtSettings = CrtSettings{};
-    applyCrtSettings();
-    setSwitches(63, true, true);
+    struct Route {
+        const char* name;
+        uint32_t switches;
+        uint32_t persistenceMs;
+    };
+    // Bit 2 of the switches is persistence. With glow, bit 0, it runs at the end of the vertical
+    // glow blur, and without glow as a pass of its own. 5 and 150 ms are the ends of the range.
+    const Route routes[] = {
+        {"every effect", 63, 30},
+        {"all but glow", 62, 30},
+        {"persistence alone", 4, 5},
+        {"with glow", 5, 150},
+        {"with bloom", 6, 30},
+        {"with bleeding and separation", 28, 150},
+    };
     struct Step {
         uint32_t advanceMs;
         bool paused;
         uint32_t runCount;
+        uint32_t ow, oh;
+        bool release; // release the GPU resources before the frame
     };
     // Frames 4 and 5 are paused, and frame 6, the first after the pause, still holds the trail.
     // Frame 8 comes 2000 ms later, long enough to drop it, and frame 10 has a new run count, which
     // starts the history again.
+    // Frame 12 changes the output size, which leaves the history alone, and before frame 14 the GPU
+    // resources are released, so the history has to be uploaded to new buffers.
     const Step steps[] = {
-        {0, false, 1},  {14, false, 1}, {14, false, 1}, {15, false, 1}, {14, true, 1}, {14, true, 1},
-        {14, false, 1}, {14, false, 1}, {2000, false, 1}, {14, false, 1}, {14, false, 2}, {14, false, 2},
-    };
-    TestPicture picture = first;
+        {0, false, 1, 960, 600, false},    {14, false, 1, 960, 600, false}, {14, false, 1, 960, 600, false},
+        {15, false, 1, 960, 600, false},   {14, true, 1, 960, 600, false},  {14, true, 1, 960, 600, false},
+        {14, false, 1, 960, 600, false},   {14, false, 1, 960, 600, false},
+        {2000, false, 1, 960, 600, false}, {14, false, 1, 960, 600, false},
+        {14, false, 2, 960, 600, false},   {14, false, 2, 960, 600, false},
+        {14, false, 2, 700, 450, false},   {14, false, 2, 700, 450, false},
+        {14, false, 2, 700, 450, true},    {14, false, 2, 960, 600, false},
+    };
     char name[96];
-    uint32_t frameNumber = 0;
-    for (const Step& step : steps) {
-        crtGpuTestHost.clockMs += step.advanceMs;
-        drawMovingSprite(picture, frameNumber);
-        std::snprintf(name, sizeof name, "persistence frame %u", frameNumber);
-        // The order of the steps matters, because each frame is blended with the history the one
-        // before it left.
-        check(frameMatches(picture, 960, 600, step.paused, step.runCount), name);
-        ++frameNumber;
+    for (const Route& route : routes) {
+        // applyCrtSettings makes the decay table for the route and starts a new history.
+        crtSettings = CrtSettings{};
+        crtSettings.PersistenceMs = route.persistenceMs;
+        applyCrtSettings();
+        setSwitches(route.switches, true, true);
+        TestPicture picture = first;
+        uint32_t frameNumber = 0;
+        for (const Step& step : steps) {
+            if (step.release) {
+                releaseCrtResources();
+            }
+            crtGpuTestHost.clockMs += step.advanceMs;
+            drawMovingSprite(picture, frameNumber);
+            std::snprintf(name, sizeof name, "persistence frame %u, %s", frameNumber, route.name);
+            // The order of the steps matters, because each frame is blended with the history the
+            // one before it left.
+            check(frameMatches(picture, step.ow, step.oh, step.paused, step.runCount), name);
+            ++frameNumber;
+        }
+    }
+}
+
+enum class Shown { Failed, Black, Lit };
+
+// Renders picture once at 640x400 and tells whether any pixel of the result is lit.
+Shown showPicture(const TestPicture& picture, bool paused, uint32_t runCount)
+{
+    if (!renderCrtFrame(picture.pixels.data(), picture.palette, picture.width, picture.height, picture.pitch,
+                        640, 400, paused, runCount)) {
+        return Shown::Failed;
+    }
+    for (uint32_t i = 0; i < 640 * 400; ++i) {
+        if (crtPreparation.outputPixels[i] != 0) {
+            return Shown::Lit;
+        }
+    }
+    return Shown::Black;
+}
+
+// frameMatches gives the device and the reference the same frame, so it cannot tell whether the
+// trail should have been in it. Here the picture cuts to black: what is still lit is the trail.
+void persistenceTrail(const TestPicture& demo)
+{
+    struct Cut {
+        const char* name;
+        void (*before)(); // called between the two frames, may be null
+        uint32_t advanceMs;
+        bool paused;
+        uint32_t runCount;
+        Shown expected;
+    };
+    const Cut cuts[] = {
+        {"trail after 14 ms", nullptr, 14, false, 1, Shown::Lit},
+        {"trail while paused", nullptr, 14, true, 1, Shown::Lit},
+        {"trail after releaseCrtResources", releaseCrtResources, 14, false, 1, Shown::Lit},
+        {"no trail after 2000 ms", nullptr, 2000, false, 1, Shown::Black},
+        {"no trail in a new run", nullptr, 14, false, 2, Shown::Black},
+        {"no trail after resetPersistence", resetPersistence, 14, false, 1, Shown::Black},
+        {"no trail after applyCrtSettings", applyCrtSettings, 14, false, 1, Shown::Black},
+        {"no trail after releaseCrtBuffers", releaseCrtBuffers, 14, false, 1, Shown::Black},
+    };
+    TestPicture dark = demo;
+    for (uint32_t& colour : dark.palette) {
+        colour = 0;
+    }
+    crtSettings = CrtSettings{};
+    applyCrtSettings();
+    char name[96];
+    // Persistence alone and every effect: once as a pass of its own, once inside the glow blur.
+    for (uint32_t switches : {4u, 63u}) {
+        setSwitches(switches, true, true);
+        for (const Cut& cut : cuts) {
+            resetPersistence();
+            const bool brightShown = showPicture(demo, false, 1) == Shown::Lit;
+            if (cut.before != nullptr) {
+                cut.before();
+            }
+            crtGpuTestHost.clockMs += cut.advanceMs;
+            std::snprintf(name, sizeof name, "%s, switches %02X", cut.name, switches);
+            check(brightShown && showPicture(dark, cut.paused, cut.runCount) == cut.expected, name);
+        }
     }
 }
 
@@ -160,6 +255,19 @@
     // No release is needed first: unlike the failure in failureLatches, a missing device does not
     // block later runs.
     check(frameMatches(demo, 640, 400, false, 0), "the device back: runs again");
+
+    // The same in the middle of a persistence trail.
+    crtSettings.Persistence = 1;
+    TestPicture picture = demo;
+    drawMovingSprite(picture, 0);
+    check(frameMatches(picture, 640, 400, false, 1), "persistence before the device goes missing");
+    crtGpuTestHost.hideDevice = true;
+    crtGpuTestHost.clockMs += 14;
+    check(showPicture(picture, false, 1) == Shown::Failed, "no device: a frame with persistence fails");
+    crtGpuTestHost.hideDevice = false;
+    crtGpuTestHost.clockMs += 14;
+    drawMovingSprite(picture, 1);
+    check(frameMatches(picture, 640, 400, false, 1), "the device back: persistence runs again");
 }
 
 // A resource that cannot be made latches the failure until the resources are released.
@@ -217,6 +325,7 @@
     sourceAndOutputSizes(demo, interlude);
     otherTunings(demo);
     persistenceSequence(demo);
+    persistenceTrail(demo);
     missingDevice(demo);
     failureLatches(demo);
 
